When TZ is not set, local time comes from the system's zone file, but hmvreltm keeps using the zone as it stood when the process first read it. If an administrator changes the machine's time zone, a long-running agent goes on producing time stamps in the old zone, probably until it is restarted. Local-time conversions should pick up the new system zone while the process runs, within about half a minute. A change to TZ itself must still take effect on the next conversion, and trace lines must not cost a look at the zone file each.

FollowZone decides when the C library reloads its zone. It calls tzset when nothing usable is remembered, when TZ has gone from set to unset or back, or when the text of TZ differs from the remembered copy. With TZ set, that is the right test, because the text names the zone. With TZ unset, there is no text to compare. After the first call `known` is true and `loadedSet` is false, so the condition stays false for as long as TZ stays unset.

In that state the zone comes from the system's zone file, and the file can change under a running process. The comment above the function already says that localtime_r keeps the zone it first loaded, so hmvreltm goes on with the old one. The agent's history code breaks times down through hmvreltm, so its local times drift away from what the rest of the machine shows. The comment says the same of mktime, but POSIX has mktime behave as if it called tzset, so hmvlocmk may already reload by itself. That would make the present behaviour depend on which function happens to run, which is no better.

The simplest cure is to call tzset on every conversion while TZ is unset. The existing comment rules that out for a good reason: each call then looks at the zone file, which is a system call per trace line and time stamp, made under the environment lock. Checking the file myself with stat has the same cost and also requires this code to know which path the library uses. I prefer to leave the file to tzset and limit how often it is asked.

So I remember when the last tzset ran and, with TZ unset, let its result serve for `kSystemZoneRecheck`, which is 30 seconds. The comparison is `>=`, so a conversion 29 seconds after the last look uses the loaded zone, and one at 30 seconds or later looks again. Half a minute is short against the hours an agent runs, and one look per half minute is negligible even under heavy tracing. No thread or timer is needed, because the check happens only when somebody converts a time.

The age comes from `std::chrono::steady_clock` and not from the wall clock. Whoever corrects the zone of a machine may well correct its time in the same session, and a wall clock set back by an hour would postpone the next look by that hour. The clock is consulted in ZoneIsStale only after TZ turns out to be unset and unchanged, so with a remembered TZ the usual path remains a string comparison. Reading the clock does not allocate, which matters because the buffer comment warns against running the program's allocation handler under this lock.

Take the time 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine whose system zone is UTC, with TZ unset. hmvreltm gives hour 22. Now the administrator switches the machine to Central European Time, which is one hour ahead in November. Under the present lines the same call still gives 22 a day later, provided nothing else in the process calls tzset. Under the new lines it gives 22 until 30 seconds have passed since the last look, and the next call after that gives 23.

With TZ set there is no such delay. If TZ goes from `UTC0` to `EST5`, the remembered text differs, ZoneIsStale returns true at once and the same time gives hour 17 on the next call, as it does today. Removing TZ is also immediate, because `tzSet` no longer matches. A TZ of 256 characters or more does not fit the buffer with its terminator, so `known` is false and tzset runs on each call, again as before.

I take `readAt` before tzset runs and not after it. If the file changes while tzset is reading it, the interval is counted from the earlier moment, so the next look comes slightly sooner. There is one transient case: if an administrator removes the zone file and then creates it again, a look that falls between the two steps probably loads UTC. The next look after the interval corrects that, whereas today a first read at that moment could stick for the life of the process.

The remembered values become a small struct, because there are now four of them and two functions that use them. They must stay usable from static initialisers, since a trace line can be written before main. Each member has a constant initialiser, and the default constructor of `time_point` is constexpr, so `loadedZone` is ready before any code runs and does not depend on initialisation order.

I also turn FollowZone into the constructor of ZoneLock, which owns the environment lock. Until now a reload needed a change of TZ; from now on any thread that converts a time may trigger one simply because time has passed. The check, the tzset and the conversion therefore have to share one lock scope, and a comment saying that the caller holds the lock is a weak way to ensure it. With ZoneLock, hmvreltm and hmvlocmk declare one object and cannot get the order wrong. The lock is a member, so it is taken before the constructor body reads TZ and is released after the conversion returns.

What callers receive is otherwise the same kind of result, but a difference computed once can now go stale. HistoryFiles keeps `timeZoneDiff_`, computed from hmvregtm and hmvreltm. If it is computed only at start, it would lag behind a later change of the system zone, and how often that happens still has to be checked. That is a matter for the history code. Freezing the zone here to protect one stored number would keep every other time stamp wrong.

A test should pin down the immediate cases: set TZ through BSS1_SetEnv, convert, change it, convert again, remove it, set it once more, and repeat with a TZ longer than the buffer. The 30-second case needs a writable system zone file and a real wait, so it probably belongs in a manual check in a container. That check should also confirm that tzset on the target C library really reloads a replaced file, which the whole approach relies on.

@@ -1,6 +1,7 @@
 #include "juv/bss1.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,45 +64,73 @@
   return buffer;
 }
 
-// Brings the C library's zone in line with TZ; the caller holds the
-// environment lock.
-// localtime_r and mktime keep the zone they first loaded, but the zone must
-// follow TZ as the registry environment or an operator sets it while the
-// process runs. tzset reads TZ, so it runs under the lock that BSS1_SetEnv
-// writes under, and only when TZ differs from what it last read: without TZ
-// it looks at the system's zone file on every call, a system call per trace
-// line and time stamp.
-static void FollowZone() {
+namespace {
+
+// How long, without TZ, a look at the system's zone file serves before tzset
+// looks again. An administrator may change the file while the process runs,
+// but the look is a system call, too much for every trace line and time stamp.
+constexpr std::chrono::seconds kSystemZoneRecheck{30};
+
+// What the last tzset read; used under the environment lock only. Initialised
+// at compile time, so that static initialisers can break down times too.
+struct LoadedZone {
   // TZ at the last tzset, in a fixed buffer: this runs under the environment
   // lock, where an allocation that fails would run the program's handler,
   // whose own lock a tracing thread may hold while it waits for this one. A
   // TZ too long to keep is followed by a tzset on every call.
-  static char loaded[256];
-  static bool known = false;  // `loaded` holds what the last tzset read
-  static bool loadedSet = false;
-  const char* tz = std::getenv("TZ");
-  if (!known || loadedSet != (tz != nullptr) || (tz != nullptr && std::strcmp(loaded, tz) != 0)) {
+  char tz[256] = {};
+  bool known = false;  // `tz` and `tzSet` hold what the last tzset read
+  bool tzSet = false;  // false: the system's zone file decided
+  std::chrono::steady_clock::time_point readAt;  // when that tzset ran
+};
+
+LoadedZone loadedZone;
+
+// Whether a tzset now could load another zone than the last one did. The
+// clock is monotonic: setting the machine's time does not put off the look.
+bool ZoneIsStale(const char* tz) {
+  if (!loadedZone.known || loadedZone.tzSet != (tz != nullptr)) return true;
+  if (tz != nullptr) return std::strcmp(loadedZone.tz, tz) != 0;
+  return std::chrono::steady_clock::now() - loadedZone.readAt >= kSystemZoneRecheck;
+}
+
+// Held around a local-time conversion: takes the environment lock and brings
+// the C library's zone in line with TZ or, without TZ, with the system's zone
+// file. localtime_r and mktime keep the zone they first loaded, but both may
+// change while the process runs. tzset reads TZ, so it runs under the lock
+// that BSS1_SetEnv writes under; the conversion stays under it as well, so
+// that no other thread loads a zone in between.
+class ZoneLock {
+ public:
+  ZoneLock() {
+    const char* tz = std::getenv("TZ");
+    if (!ZoneIsStale(tz)) return;
+    // Before the read: a change made during it is found the sooner.
+    loadedZone.readAt = std::chrono::steady_clock::now();
     ::tzset();
     const std::size_t length = tz != nullptr ? std::strlen(tz) : 0;
-    known = length < sizeof loaded;
-    if (known) {
-      std::memcpy(loaded, tz != nullptr ? tz : "", length + 1);
-      loadedSet = tz != nullptr;
+    loadedZone.known = length < sizeof loadedZone.tz;
+    if (loadedZone.known) {
+      std::memcpy(loadedZone.tz, tz != nullptr ? tz : "", length + 1);
+      loadedZone.tzSet = tz != nullptr;
     }
   }
-}
+
+ private:
+  win::EnvironmentLock lock_;
+};
+
+}  // namespace
 
 struct tm* hmvreltm(const time_t* seconds, struct tm* out) {
   if (seconds == nullptr || out == nullptr) return nullptr;
-  win::EnvironmentLock lock;
-  FollowZone();
+  ZoneLock lock;
   return ::localtime_r(seconds, out);
 }
 
 time_t hmvlocmk(struct tm* local) {
   if (local == nullptr) return static_cast<time_t>(-1);
-  win::EnvironmentLock lock;
-  FollowZone();
+  ZoneLock lock;
   return ::mktime(local);
 }
 
